When a new arrow series gets sample data in the form designer, its points and displacements are spread in equal steps of value. On a logarithmic axis this crowds the samples together near the upper end and leaves most of the scale empty, so the designer gets a poor idea of the chart. Sample arrows on a logarithmic axis should be spread evenly over the visible scale and have displacements that look sensible there, with the last tip still reaching the end of the axis. Sample data on a linear axis should stay as they are.

`AddSampleData` fills the two displacement vectors through `FillRandom`, with a fifteenth of the axis span as its size argument. It then places the points through the `Fill` lambda, which passes `FillSample` a start, a constant `Step` and an end. All of these figures are differences of axis values, so the samples are laid out as if equal differences were equal distances on screen. On a logarithmic axis they are not, and that is the whole cause of the problem.

Take an axis from 1 to 1000 and suppose the last random displacement is 70. The present lines compute `Step` as (1000 - 1 - 70) / 10 = 92.9. `FillSample` probably places points at the start plus multiples of that step, with some variation from its 0.2 argument. The second tail is then near 94, which is already about two thirds of the way along a scale of three decades. One arrow sits at the start, and the other ten share the last third.

The displacements suffer in the same way. A displacement around 70 moves a tail at 1 across almost two decades, while the same displacement at 900 is barely longer than a tip. Spreading only the points would therefore not be enough. On a logarithmic axis a displacement has to be proportional to its tail, so that it covers the same share of the scale wherever the tail lies.

`SpreadByLog` provides the even spread. It takes two positive ends and returns eleven values with equal steps of the logarithm between them. It works for the tails in `Fill` and also as the assumed tails from which `SampleDeltas` derives displacements. I work with logarithms and not with the quotient of the ends raised to a power, because that quotient could overflow on an extremely wide axis.

`TZyAxis` has `ToScale` and `FromScale`, which look like the obvious tools. However, they go through the transform of the last ticks, whereas `Start` and `Stop` may have been set since. The samples are placed against `Start` and `Stop`, so I compute the logarithms from those two values directly and do not depend on when the last layout ran.

To decide whether an axis counts as logarithmic I use `HasLogScaling` and not the `Scaling` property. An axis can be set to logarithmic scaling and still be linear when it spans few decades, and there the existing layout is the right one. `SpreadsByLog` also requires a start above 0 and a stop above the start, since the logarithms would otherwise be undefined or the spread would have no direction.

For the lengths, one fifteenth of the scale is a factor of exp(ln(1000) / 15), or about 1.585, on the axis from 1 to 1000. If all displacements had that factor, a chart with two logarithmic axes would show parallel arrows along one diagonal, which looks more like a dashed line than a flow. I therefore alternate between one and two fifteenths and start the X and Y directions on opposite phases. The arrows then turn flatter and steeper in turn, and the fixed pattern is easier to check than random values.

With the new lines, the X direction on that axis begins with the long factor, about 2.512. The last place has the same parity as the first, so the last tail is 1000 / 2.512, about 398.1, and its displacement is about 601.9. The first tail is 1 with a displacement of about 1.51. The tails advance by 0.26 decades each time, and the last tip arrives at 1000 up to rounding. The `static_assert` on `SampleSteps` protects the parity that this rests on.

The points do not need to know how the displacements came about. `Fill` still reads the last displacement and computes the tail that puts its tip at the end of the axis, now under the name `End`. Then it spreads the tails from the start to `End`. This also covers a displacement vector that the user has already filled: with a last value of 900 on the same axis, `End` is 100 and the tails advance by 0.2 decades, where the present lines would step by 9.9.

A displacement vector of the user's can also make `End` zero or negative, for example with a last value of 1000 or more on that axis. No logarithmic spread leads to such an end, so `Fill` then goes on to the `FillSample` call with the same arguments as today. A last value that is NaN fails the `End > 0` comparison and takes the same path.

The opposite mix is points of the user's with empty displacements. Here `SampleDeltas` replaces its assumed tails by the actual values of the input, as far as they exist and are positive and finite. A displacement then has the intended length at the point it belongs to, even when the points are not in ascending order. Values that a logarithmic scale has no place for leave the assumed tail in use, so they cannot produce a zero, negative or infinite displacement.

Rounding deserves care at the ends. The exponential of a logarithm need not return exactly the number it started from, and a value slightly beyond the axis could push a rounded axis end to its next tick. `SpreadByLog` therefore sets its first and last values to the given ends after the loop. What remains is the rounding of subtracting the last displacement from the stop and adding it again, which the present code has as well.

For a linear axis the `FillRandom` and `FillSample` calls receive the same values as before, and the order stays displacements first, then X, then Y. `FillValues` fills a vector only if it is an empty one for values and returns whether it did so. Data of the user's are thus not overwritten, and the result of `Fill` for the Y data keeps its meaning for `ShrinkOtherYs`.

A test should put an empty arrow series on logarithmic axes from 1 to 1000 in design mode. It should check that there are eleven points, that quotients of neighbouring tails are equal within a tolerance, that the first tail is 1 and that the last tip is 1000 within rounding. Further cases should cover own displacements ending in 900, own displacements ending in 1000, and own points with empty displacements. How a test best brings the axis to logarithmic scaling before the samples are made still has to be checked, because `HasLogScaling` describes the present state of the axis and not its setting.

@@ -5,10 +5,12 @@
  * and tips into FTips, skipping any arrow whose tip is not finite, so Tips stays parallel to
  * Points. DrawPoints draws the pairs in one call, or one line per arrow through an OnGetPen
  * handler, or with a gradient pen per arrow. The arrow settings take the place of the series line,
- * and hiding them hides the series.
+ * and hiding them hides the series. AddSampleData spreads sample arrows evenly over each axis: by
+ * value on a linear one, by the logarithm on a logarithmic one.
  */
 #include "series/ZyArrows.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -110,6 +112,57 @@
 
 namespace {
 
+/// Steps between the sample points, of which there is one more.
+constexpr int SampleSteps = 10;
+/// The shortest sample displacement is the axis divided by this.
+constexpr double SampleParts = 15;
+
+using TSampleValues = std::array<double, SampleSteps + 1>;
+
+/// Whether sample data of an axis are spread by the logarithm. A logarithmic axis of few decades may be linear now.
+bool SpreadsByLog(const TZyAxis& Axis) {
+  return Axis.HasLogScaling() && Axis.Start() > 0 && Axis.Stop() > Axis.Start();
+}
+
+/// Values from First to Last, both above 0, at equal distances on a logarithmic scale.
+TSampleValues SpreadByLog(double First, double Last) {
+  double Place = std::log(First);
+  const double Step = (std::log(Last) - Place) / SampleSteps;
+  TSampleValues Values;
+  for (double& Value : Values) {
+    Value = std::exp(Place);
+    Place += Step;
+  }
+  // The ends are set exactly, since a value that rounding carries beyond the axis could move the
+  // end of the axis to its next tick.
+  Values.front() = First;
+  Values.back() = Last;
+  return Values;
+}
+
+/// Sample displacements for a logarithmic axis, in turn one and two parts of its length. They belong to the values of
+/// Tails, and where it has none that the scale can show, to evenly spread ones.
+TSampleValues SampleDeltas(const TZySeriesInput& Tails, const TZyAxis& Axis, bool LongFirst) {
+  // A displacement of a fixed length on the scale multiplies its tail by a fixed factor. On an axis
+  // from 1 to 1000 the factors are 1.585 and 2.512, for 0.2 and 0.4 decades.
+  const double Short = std::exp((std::log(Axis.Stop()) - std::log(Axis.Start())) / SampleParts);
+  const double Long = Short * Short;
+  static_assert(SampleSteps % 2 == 0, "the last displacement has the length of the first one");
+  TSampleValues Values = SpreadByLog(Axis.Start(), Axis.Stop() / (LongFirst ? Long : Short));
+  bool IsLong = LongFirst;
+  int i = 0;
+  for (double& Value : Values) {
+    if (i < Tails.Count()) {
+      const double Tail = Tails->GetValue(i);
+      if (Tail > 0 && std::isfinite(Tail)) Value = Tail;
+    }
+    Value *= (IsLong ? Long : Short) - 1;
+    IsLong = !IsLong;
+    ++i;
+  }
+  return Values;
+}
+
 /// Direction of an arrow in degrees, clockwise from the x axis; that of one without length points to the left.
 float AngleOf(const PointF& Tail, const PointF& Tip) {
   if (Tail == Tip) return 180;
@@ -134,19 +187,34 @@
 }
 
 /// Displacements of a fifteenth of the axes and more, and points of which the last tip reaches the ends of the axes.
+/// On a logarithmic axis lengths and distances are those on its scale.
 void TZyArrows::AddSampleData() {
-  constexpr int Steps = 10;
-  FillRandom(DeltaX(), Steps + 1, (FXAxis->Stop() - FXAxis->Start()) / 15);
-  FillRandom(DeltaY(), Steps + 1, (FYAxis->Stop() - FYAxis->Start()) / 15);
+  const auto FillDelta = [&](TZyCustomDoubleVector* Data, const TZySeriesInput& Tails, const TZyAxis& Axis,
+                             bool LongFirst) {
+    if (SpreadsByLog(Axis))
+      FillValues(Data, SampleDeltas(Tails, Axis, LongFirst));
+    else
+      FillRandom(Data, SampleSteps + 1, (Axis.Stop() - Axis.Start()) / SampleParts);
+  };
+  // X and Y have their long displacements at different points, so that the arrows differ in
+  // direction on two logarithmic axes as well.
+  FillDelta(DeltaX(), FX, *FXAxis, true);
+  FillDelta(DeltaY(), FY, *FYAxis, false);
   const auto Fill = [](TZyCustomDoubleVector* Data, const TZySeriesInput& Delta, const TZyAxis& Axis) {
     // Without displacements there is nothing to place the points against, and the lambda returns
     // false.
     if (Delta.Count() == 0) return false;
     // The points step across the axis less the last displacement, so the last tip lands at the
-    // axis end. On an axis from 0 to 100 with a last delta of 10, Step is (100 - 0 - 10) / 10 = 9,
-    // and 90 is passed as the end.
-    const double Last = Delta->GetValue(Delta.Count() - 1), Step = (Axis.Stop() - Axis.Start() - Last) / Steps;
-    return FillSample(Data, Axis.Start(), Step, 0.2, Axis.Stop() - Last);
+    // axis end.
+    const double Last = Delta->GetValue(Delta.Count() - 1), End = Axis.Stop() - Last;
+    // On a logarithmic axis from 1 to 1000 with a last delta of 900, the points go from 1 to 100 in
+    // steps of 0.2 decades. An end that is not above 0 has no logarithm and is left to equal steps
+    // of value.
+    if (SpreadsByLog(Axis) && End > 0) return FillValues(Data, SpreadByLog(Axis.Start(), End));
+    // On a linear axis from 0 to 100 with a last delta of 10, Step is (100 - 0 - 10) / 10 = 9, and
+    // 90 is passed as the end.
+    const double Step = (Axis.Stop() - Axis.Start() - Last) / SampleSteps;
+    return FillSample(Data, Axis.Start(), Step, 0.2, End);
   };
   Fill(XData(), FdX, *FXAxis);
   // ShrinkOtherYs runs only when the Y data was filled.
